The property tests should pin down whose reads make a watch run again, and how often it runs.

Today the test with many watches compares only the sums they show. A watch that reran its reader several times for one write would still pass, although the work grows with each field on a page. The tests also don't show that a property read by a watch's callback is not followed, or that a watch made inside another watch's reader keeps its reads separate.

Please cover these cases, including a field whose reads by one watch are interrupted by another watch. Existing checks stay as they are.

The opening comment promises that a watch reruns its reader only when a property it read last time changes. That sentence has two parts worth testing: which reads count as the watch's own, and how many reruns one change causes. The test with many watches covers neither. It hands `total` to `watch` as the reader, stores each result in `mine`, and after every write compares `shown` with twenty copies of the current sum.

That comparison can't detect wasted work. `watch` passes a result to its callback only when it differs from the last one, so a reader that runs three times for one write produces the same sum three times and shows it once. `shown` looks the same either way. The scenario invites this mistake, because `total` reads each field three times in one run, so a field could easily keep three notifications for one watcher.

The remedy there is to count runs of the reader next to the sums. The counter can't go inside `total`, because the assertion itself calls `total()` to get the expected sum, and those calls would be counted as well. I therefore wrap it in a small lambda that increments `runs` and returns `total()`, and give that lambda to each watch. The callback and the comparison of sums stay the same.

The expected count follows from the loop. Creating the twenty watches runs the reader twenty times. Each write then stores a value its field didn't hold before, since `i` only rises from 1 and the fields start at 0, so each write causes twenty more runs. After write `i` the count must be `20 * (i + 1)`: 40 after the first write and 4020 after the last. If a write reran each watch three times, the count after the first write would be 80 and the new assertion would fail, while the sums alone would still pass.

Repeated reads in that test always come in a row for a given field, because no other watcher reads in the middle of a run of `total`. `Property` skips a read when the latest entry in its list already belongs to the same reading, so this test exercises only that shortcut. The harder case is a list where another watcher's entry sits between two entries of the first one. There the shortcut doesn't apply, and the notification itself has to recognise that the second entry belongs to a reading that is already over.

I build that case with a reader that reads `field`, makes a second watch that also reads `field`, and then reads `field` again. With `field` at 1 the outer watch shows 2. Writing 2 must give exactly one more run and show 4, and writing 3 must give one more again and show 6. I check `runs` after each write, because the list `{2, 4, 6}` would be the same even if the reader ran twice for each write. The second watch has an empty callback, since its only job is to come between the two reads.

The callback is the next question. A page's callback may well look at another property while it puts a value on screen, and someone could reasonably expect either behaviour. In `watch` the reading ends before `show` is called, so a read in the callback of a top-level watch registers nothing. That is a sensible contract, since the reader alone states what the watch depends on, but it deserves a test because moving one call inside `watch` would silently change it.

For that test the reader returns `level`, which starts at 1, and the callback multiplies it by `factor`, which starts at 10, so creation shows 10. Setting `factor` to 20 must leave `runs` at 1 and the list at `{10}`. Setting `level` to 2 shows 40, which proves that the callback reads the current factor when it does run. A further write of 30 to `factor` must again do nothing. That last write matters because the callback has by then also run during a notification, not only at creation.

Nested watches need their own test, because two separate mistakes are possible. The inner reader's reads could be credited to the outer watch, or the outer reading could fail to resume after the inner one ends. I use three properties, one read before the inner watch is made, one read only inside it, and one read afterwards. Writing `inside` catches the first mistake, and writing `after` catches the second. Writing `before` checks that what was read earlier in the same run is still followed.

With the starting values 1, 10 and 100, the outer watch shows 101 and the inner one shows 10. Writing 11 to `inside` reaches the inner watch alone, so `runs` stays at 1. Writing 2 to `before` and then 200 to `after` reruns the outer reader twice, giving 102 and 202. Each of those runs replaces the inner watch, and a new watch shows its value at once, so 11 appears two more times. A final write of 12 to `inside` must appear exactly once, which also shows that the replaced inner watches are no longer notified. The whole inner list is therefore `{10, 11, 11, 11, 12}`.

I keep the nested callbacks free of property reads on purpose. When a watch is made within a reader, its first callback runs while the outer reading is still open, so a read there would count for the outer watch. Whether that is wanted is a separate design question, and I don't want a test to settle it by accident. The opening comment should therefore speak of the reader of another watch, not of everything another watch does.

All of this rests on behaviour that `Property` and `watch` already have, so only the tests need to grow. I prefer separate tests for the callback, the interrupted reads and the nested reading over one long scenario, because a failure then names the broken rule directly. The counter belongs in the test with many watches, since a separate copy of that setup would add nothing. The opening comment has to mention the new rules, because it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks Property and watch: a watch reruns its reader only when a property it read last time
- * changes, and passes each new result to its callback. NaN over NaN counts as no change, many
- * watches can read many fields, and watches and properties may begin or end during a notification.
+ * changes, and passes each new result to its callback. It follows what its own reader reads, not
+ * what its callback or the reader of another watch reads, and one write reruns it once, however
+ * often it has read the property. NaN over NaN counts as no change, many watches can read many
+ * fields, and watches and properties may begin or end during a notification.
  */
 #include "app/model/property.hpp"
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(shown, (std::vector<std::optional<int>>{std::nullopt, 2, 11, 12}));
 }
 
+// The callback may read properties too, but the reader alone decides when the watch runs again.
+TEST(PropertyTest, AWatchDoesNotFollowWhatItsCallbackReads) {
+    Property<int> level(1);
+    Property<int> factor(10);
+    int runs = 0;
+    std::vector<int> shown;
+    const auto watcher = watch([&] { return ++runs, level.value(); },
+                               [&](int value) { shown.push_back(value * factor.value()); });
+    factor = 20;  // read by the callback alone
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, (std::vector<int>{10}));
+    level = 2;    // the callback now gets the new factor
+    factor = 30;  // still not followed after a call during a notification
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, (std::vector<int>{10, 40}));
+}
+
 // By `==` NaN over NaN would count as a change each time. Nor may a NaN hide a change beside it.
 TEST(PropertyTest, NaNOverNaNIsNoChange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +81,28 @@
     }
 }
 
+// Another watch reads the field between two reads of the first, so these do not come in a row.
+TEST(PropertyTest, AWriteRerunsAWatchOnceThoughItsReadsAreInterrupted) {
+    Property<int> field(1);
+    int runs = 0;
+    std::vector<int> shown;
+    std::shared_ptr<Corvane::Watcher> between;
+    const auto watcher = watch(
+        [&] {
+            ++runs;
+            const int first = field.value();
+            between = watch([&] { return field.value(); }, [](int) {});
+            return first + field.value();
+        },
+        [&](int sum) { shown.push_back(sum); });
+    // A second run for the same write would show nothing, as its result is the same: count the runs.
+    field = 2;
+    EXPECT_EQ(runs, 2);
+    field = 3;
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 6}));
+}
+
 // As a page reads one speaker: many watches, many fields, several times in one reading.
 TEST(PropertyTest, ManyWatchesFollowManyPropertiesThatTheyReadManyTimes) {
     Property<int> fields[40];
@@ -72,15 +113,50 @@
             sum += fields[i % 40].value();
         return sum;
     };
+    int runs = 0;  // of the readers of all watches, without the calls of `total` by the test itself
     std::vector<int> shown(20);
     std::vector<std::shared_ptr<Corvane::Watcher>> watches;
     for (int& mine : shown)
-        watches.push_back(watch(total, [&mine](int sum) { mine = sum; }));
+        watches.push_back(watch([&] { return ++runs, total(); }, [&mine](int sum) { mine = sum; }));
     for (int i = 1; i <= 200; ++i) {
         fields[i % 40] = i;
         // After every write, each of the 20 watches must already show the new sum.
         ASSERT_EQ(shown, std::vector<int>(20, total()));
+        // Each watch has run once at its creation and once for each write.
+        ASSERT_EQ(runs, 20 * (i + 1));
     }
+}
+
+// A reader may make a watch, whose reader then runs within the outer reading. Neither may take over
+// the properties of the other, and the outer reading goes on when the inner one is over.
+TEST(PropertyTest, AWatchMadeWithinAReadingFollowsItsOwnReads) {
+    Property<int> before(1);
+    Property<int> inside(10);
+    Property<int> after(100);
+    int runs = 0;
+    std::vector<int> shown;
+    std::vector<int> shownInside;
+    std::shared_ptr<Corvane::Watcher> inner;
+    const auto outer = watch(
+        [&] {
+            ++runs;
+            const int start = before.value();
+            // Each outer run replaces the inner watch, and the new one shows its value at once.
+            inner = watch([&] { return inside.value(); },
+                          [&](int value) { shownInside.push_back(value); });
+            return start + after.value();
+        },
+        [&](int sum) { shown.push_back(sum); });
+    inside = 11;  // reaches the inner watch alone
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownInside, (std::vector<int>{10, 11}));
+    before = 2;
+    after = 200;
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, (std::vector<int>{101, 102, 202}));
+    inside = 12;  // the replaced inner watches are gone, so it is shown once
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shownInside, (std::vector<int>{10, 11, 11, 11, 12}));
 }
 
 TEST(PropertyTest, WatchesAndPropertiesMayBeginAndEndDuringANotification) {
